parseAllowedUrl mixes three jobs in one body: it fetches the parts of the address from curl, judges them, and fills in the result. Each rule is tied to the read that feeds it, so the policy on which addresses may be contacted cannot be read or changed on its own. Please rework the parser so that taking the address apart, applying the rules and building the result are clearly separate. Callers must see no difference: the same addresses are accepted, the same fields come back, and refusals keep their wording and their order.

parseAllowedUrl does three kinds of work in one sequence. It asks curl for a part, stores it in the ParsedUrl or checks it against a rule, or both, and then moves on to the next part. The scheme and the host are written straight into p while later rules can still refuse the address. The user name goes into a local string that exists only because getPart needs somewhere to write. The policy is therefore spread between curl calls and assignments, and it takes a careful reading of the whole body to say what the rules are.

Part of the cause is the shape of getPart. It returns a bool and writes through a reference, so each caller has to supply a string first, and a caller that must know whether the part is there has to test the call in an if. That pushes the read and the decision into the same statement, as the scheme, host and user checks show. The flags parameter adds to the noise: the calls for scheme, host, user, port, path, query and URL all rely on its default of 0.

I want three steps with plain data between them. The first step reads the parts from curl into a small struct, UrlParts, and judges nothing. The second step, brokenRule, looks only at that struct, the address text and the family, and returns the reason for the first broken rule, or nothing. The third step builds the ParsedUrl, and it runs only once the address has passed. parseAllowedUrl keeps the curl handle, the parse itself and the error reporting.

For the struct to work, absence has to be part of the value. An empty string is not enough, because the credentials rule today asks whether curl reports a user at all, not whether the name has any characters. Using emptiness as the test could change the answer for an address whose user name is present but empty. So getPart returns std::optional<std::string>, and the rule tests whether the optional holds a value. The host rule keeps both of its conditions, absent or empty, since the present code checks both.

The condition inside getPart stays as it is: a result other than CURLUE_OK, or a null pointer, means that there is no part. The CurlStr guard still owns the pointer, and the returned std::string is a copy made before the guard releases curl's memory. With the parameter gone, curl_url_get receives a literal 0, which is the value that every call passes today.

A smaller alternative would be to move only the rules into a helper that takes the CURLU handle. That shortens parseAllowedUrl, but the rules would still be entangled with curl calls, and the scheme and the host would be read twice or handed back through extra parameters. A table of rule objects is the opposite extreme. Five conditions, two of which share the plain and secure names, do not justify that machinery; a function with early returns shows the order just as well.

The order matters because only one reason is reported. Take an address with the scheme ftp, a user name and the host localhost, checked against the family "http". Today the scheme and the host are found, and the user check then returns the "address with credentials refused" message before the scheme is compared with the family. In brokenRule the same three tests come first in the same order, so the same message comes out, and the "not allowed" message for the scheme is still not reached.

For an accepted address, take the scheme ws, the host localhost, port 3000, the path /live and the query id=7, with the family "ws". Today p gets the scheme ws, the host localhost, the port 3000 and the target "/live?id=7". With the separate steps, the parts hold those strings, brokenRule finds the scheme equal to plain and the host to be loopback, and the assembly produces the same four values. Without a port in the address, parts.port is empty and the port becomes 80, because ws is not a secure scheme.

That default hides a dependency that I need to respect: p.secure() looks at p.scheme. The assembly therefore has to copy the scheme before it chooses between 443 and 80. The scheme also has to be in lower case before any rule compares it, so readParts lowers it as soon as it is read, and both the comparison and the result use that form. Dereferencing the scheme and the host in the assembly is safe, because brokenRule has already refused an address that lacks either.

One internal difference is that the parts are all read even when the address is going to be refused. Today a missing host ends the function before the port or the path is requested. The additional reads copy a few short strings and do not alter the parsed address, and a part that curl cannot supply simply leaves its optional empty. I accept that cost, because parsing an address is probably rare next to the network request that follows it.

The target and the normalized form need a little care. The path falls back to "/" when it is absent or empty, which matches the present sequence of reading into an empty string and then testing it. The query is appended with its question mark only when curl reports one. The normalized form becomes an empty string if curl does not supply it, just as the untouched field does now. HttpClient and SocketManager pass "http" and SocketIoClient passes "ws"; the signature they use does not move.

The parser's test already runs addresses paired with a family, which is the right form for pinning this down. The most useful cases are those where two rules are broken at once, since they fix the order of the reasons, together with a missing port for a plain and a secure scheme, and an address with a query but no path. The description at the top of the file also has to follow, because it says that parseAllowedUrl reads the parts and applies the rules itself.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an address may be contacted and splits it into the parts a connection needs.
- * parseAllowedUrl lets curl parse the text, reads the parts back through getPart, and applies the
- * rules in turn: a scheme and a host, no credentials, a scheme of the wanted family, and loopback
- * only for the unencrypted one. The first rule broken ends the parse with a reason.
+ * parseAllowedUrl lets curl parse the text, takes the parts from readParts, and fills in the result
+ * once brokenRule has no objection. The rules apply in turn: a scheme and a host, no credentials, a
+ * scheme of the wanted family, and loopback only for the unencrypted one. The first rule broken ends
+ * the parse with a reason.
  * EscapeQueryValue stands apart and prepares values for a query string.
  */
 #include "platform/net/Url.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace engine {
 
@@ -25,6 +27,12 @@
     ~CurlStr() { curl_free(p); }
 };
 
+// What curl reports about an address, before any rule is applied; the scheme is in lower case. An
+// empty optional means that the address lacks the part, which differs from a part without characters.
+struct UrlParts {
+    std::optional<std::string> scheme, host, user, port, path, query, normalized;
+};
+
 // Changes ASCII letters only, whatever the locale.
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
@@ -32,12 +40,24 @@
     return s;
 }
 
-// Returns false and leaves out untouched when the address lacks the part.
-bool getPart(CURLU* u, CURLUPart part, std::string& out, unsigned flags = 0) {
+// Returns an empty optional when the address lacks the part.
+std::optional<std::string> getPart(CURLU* u, CURLUPart part) {
     CurlStr s;
-    if (curl_url_get(u, part, &s.p, flags) != CURLUE_OK || !s.p) return false;
-    out = s.p;
-    return true;
+    if (curl_url_get(u, part, &s.p, 0) != CURLUE_OK || !s.p) return std::nullopt;
+    return std::string(s.p);
+}
+
+UrlParts readParts(CURLU* u) {
+    UrlParts parts;
+    parts.scheme = getPart(u, CURLUPART_SCHEME);
+    if (parts.scheme) parts.scheme = lower(*parts.scheme);
+    parts.host = getPart(u, CURLUPART_HOST);
+    parts.user = getPart(u, CURLUPART_USER);
+    parts.port = getPart(u, CURLUPART_PORT);
+    parts.path = getPart(u, CURLUPART_PATH);
+    parts.query = getPart(u, CURLUPART_QUERY);
+    parts.normalized = getPart(u, CURLUPART_URL);
+    return parts;
 }
 }  // namespace
 
@@ -49,6 +69,26 @@
     if (inet_pton(AF_INET, h.c_str(), &addr) == 1) return (ntohl(addr.s_addr) >> 24) == 127;
     return false;
 }
+
+namespace {
+// Returns the reason for the first rule broken, or an empty optional when the address is allowed.
+std::optional<std::string> brokenRule(const UrlParts& parts, const std::string& url,
+                                      std::string_view family) {
+    if (!parts.scheme) return "address without a scheme: '" + url + "'";
+    if (!parts.host || parts.host->empty()) return "address without a host: '" + url + "'";
+    if (parts.user) return "address with credentials refused: '" + url + "'";
+
+    // The family "ws" gives "ws" and "wss".
+    const std::string plain(family), secure = plain + "s";
+    if (*parts.scheme != plain && *parts.scheme != secure)
+        return "scheme '" + *parts.scheme + "' not allowed (" + plain + ":// or " + secure + "://): '" +
+               url + "'";
+    if (*parts.scheme == plain && !isLoopbackHost(*parts.host))
+        return plain + ":// is allowed only for loopback hosts, use " + secure + ":// for '" +
+               *parts.host + "'";
+    return std::nullopt;
+}
+}  // namespace
 
 std::optional<ParsedUrl> parseAllowedUrl(const std::string& url, std::string_view family,
                                          std::string* error) {
@@ -63,37 +103,21 @@
     CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME);
     if (rc != CURLUE_OK) return fail("malformed address '" + url + "': " + curl_url_strerror(rc));
 
+    const UrlParts parts = readParts(u.get());
+    if (auto reason = brokenRule(parts, url, family)) return fail(std::move(*reason));
+
     ParsedUrl p;
-    if (!getPart(u.get(), CURLUPART_SCHEME, p.scheme)) return fail("address without a scheme: '" + url + "'");
-    p.scheme = lower(p.scheme);
-    if (!getPart(u.get(), CURLUPART_HOST, p.host) || p.host.empty())
-        return fail("address without a host: '" + url + "'");
-    std::string user;
-    if (getPart(u.get(), CURLUPART_USER, user))
-        return fail("address with credentials refused: '" + url + "'");
-
-    // The family "ws" gives "ws" and "wss".
-    const std::string plain(family), secure = std::string(family) + "s";
-    if (p.scheme != plain && p.scheme != secure)
-        return fail("scheme '" + p.scheme + "' not allowed (" + plain + ":// or " + secure + "://): '" + url +
-                    "'");
-    if (p.scheme == plain && !isLoopbackHost(p.host))
-        return fail(plain + ":// is allowed only for loopback hosts, use " + secure + ":// for '" + p.host +
-                    "'");
-
-    std::string port;
-    if (getPart(u.get(), CURLUPART_PORT, port)) {
-        p.port = std::atoi(port.c_str());
+    p.scheme = *parts.scheme;
+    p.host = *parts.host;
+    if (parts.port) {
+        p.port = std::atoi(parts.port->c_str());
     } else {
         // curl reports a port only when the address names one.
         p.port = p.secure() ? 443 : 80;
     }
-    std::string path, query;
-    getPart(u.get(), CURLUPART_PATH, path);
-    if (path.empty()) path = "/";
-    p.target = path;
-    if (getPart(u.get(), CURLUPART_QUERY, query)) p.target += "?" + query;
-    getPart(u.get(), CURLUPART_URL, p.normalized);
+    p.target = parts.path && !parts.path->empty() ? *parts.path : "/";
+    if (parts.query) p.target += "?" + *parts.query;
+    p.normalized = parts.normalized.value_or("");
     return p;
 }
 
